When a notice form lacks a control or has the wrong kind of widget for it, the forms contract test names only the form and the control. It does not say which part of the program wanted the control, so finding the misspelt name means searching all of them. The test also stops at the first bad form, which hides problems in later ones.

Each form should pass or fail by itself, and each problem should list who asks for that control. A notice type without a form should show as skipped, and at least four forms must still be registered. The report's wording needs its own test.

The contract test gathers control names from many places: the field check tables, the descriptor's `newBoxes`, the caption bindings, capture, the two save checks, the form's procedures and its rules. At present all of them go into one `std::set` called `names` inside `RecordingControls`, and that set keeps only the name. By the time the test compares the names with the live form, nothing remembers where a name came from.

That matters because of what a failure is for. The file's opening comment says a misspelt name fails here instead of silently losing its check. The person who reads the failure must then decide whether the .ui is wrong or one of the callers is, and the present report gives only the control and either "missing" or the widget's class name.

The second weakness is the loop over `NoticeTypes()` inside a single test function. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so the first form with a problem ends the run for the types after it. If a shared control is renamed and three forms suffer, I see one of them, mend it, run again and meet the next.

For the first problem I replace the set with a map from control name to the set of askers. The recorder gets an `asker` string, which `NamesAskedOf` sets before it lets each part of the program run, and an `Ask` method that files the name under the current asker. `Note` already sees every question put to the recorder, so it only has to call `Ask`. The tables that are read directly, such as `FieldChecksFor`, call `Ask` themselves.

I considered giving each source its own recorder and merging the results afterwards. That would mean copying `live` and `unchosen` about, and `FormContext` holds references to one recorder for all the procedures and rules. One recorder with a current asker is simpler, and it keeps the sequence of calls on the live form as it is. That sequence matters, because rules run after `setUp`, `clearScreen` and the others on the same form, and an earlier action can change what a later rule reads.

The asker texts should be words one can search for in the code. For the procedures I use the member names themselves, `setUp`, `chooseAdd`, `clearScreen`, `resetOnly` and `afterOpen`, so the pointer list becomes a list of pairs. For a rule the asker is "rule on " followed by the rule's control. Two rules on the same control but for different events share that text, and the inner set collapses them to one entry, which is precise enough to find the place.

Captions and tooltips come from the same table, but `CaptionBinding` carries a `role`, so I can tell them apart at no cost. Likewise `CheckSaveReadiness` and `CheckMandatoryFields` get an asker each. The loop around capture and the checks runs twice with different `unchosen` options, so `asker` has to be set inside the loop body; otherwise the second capture would be filed under the last save check of the first pass.

For the second problem Qt Test's data-driven form fits: a `_data` slot adds one row per notice type, tagged with the form's name, and the test body handles one type. A failing row no longer prevents the next from running. `init` and `cleanup` then run around every row, so each form gets a freshly installed `ScopedDialogs`. I create no form in the `_data` slot, because Qt Test calls that slot outside `init`, when the recording dialogs are not installed.

A type for which `CreateNoticeForm` returns null is passed over silently today with `continue`. In a row of its own, a plain return would count as a pass, which would be misleading, so the row calls `QSKIP` with a reason. A skip does not fail the program. The check that at least four forms exist cannot stay in the per-row body, so it becomes a slot that does its own counting. I avoid a member counter shared between slots, since running that one slot by name from the command line would then see zero.

An example shows the difference. Suppose the form `GS1AssignFrmGE06` has no control `Txt_gone`, and both capture and the field checks want it. The present code fails with "GS1AssignFrmGE06: Txt_gone (missing)" and looks at no further type. The new code fails the row tagged `GS1AssignFrmGE06` with "Txt_gone (missing; asked by capture, field checks)", and the remaining rows still run.

For a wrong widget, suppose `Txt_label` turns out to be a `QLabel` and only capture reads it. Today the entry reads "Txt_label (QLabel)"; afterwards it reads "Txt_label (QLabel; asked by capture)". The decision itself does not move: the lookup is still `findChild<QWidget *>` followed by `KindMatches`, so a form that satisfies the test now satisfies it afterwards too.

Since entries now contain commas, joining several of them with a comma would be hard to read. I join them with line breaks instead. The form's name no longer has to be put in front of the list, because the row tag already carries it.

I move the building of the entries out of the test body into a function that takes a form and the recorded names. This keeps the row's body short, and it also makes the report testable without any real notice form. A report that is built only on failure is otherwise code that nobody runs until the day it is needed.

The new test for the report uses a bare `QWidget` with a `QLineEdit` called `Txt_right` and a `QLabel` called `Txt_label`, and no `Txt_gone`. The recorder is asked for all three as "capture", and for `Txt_gone` again as "field checks". The test pins exactly two entries, in the map's alphabetical order: the missing control with both askers, then the label with one. It also pins that `Txt_right`, which is present and of the right kind, is not reported at all.

@@ -1,7 +1,8 @@
 // Every registered form has every control that anything in the program asks it for, with the
 // expected kind of widget: the field-check tables, capture, the save checks, the captions and
 // tooltips, the descriptor's "new notice" boxes and the form's own rules and procedures. A name
-// misspelt in a .ui (or in code) fails here instead of silently losing its check.
+// misspelt in a .ui (or in code) fails here instead of silently losing its check, and the failure
+// says which parts of the program ask for it. Each form is a test row of its own.
 
 #include "forms_support.h"
 
@@ -15,21 +16,32 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <map>
 #include <set>
+#include <utility>
 
 using namespace ondrell;
 using namespace ondrell::testing;
 
 namespace {
 
-// Answers every question and remembers the names it was asked about; it can pass the questions on
+// The parts of the program that ask for a control, and every control asked for with its askers.
+using Askers = std::set<std::string, std::less<>>;
+using AskedNames = std::map<std::string, Askers, std::less<>>;
+
+// Answers every question and remembers the names it was asked about, each under the asker set at
+// the time; it can pass the questions on
 // to the live form (rules and procedures) or answer "given" and "chosen" to everything (capture and
 // the save checks, so that every branch that reads a control is taken).
 class RecordingControls final : public FormControls, public FormPrompts {
   public:
-    std::set<std::string, std::less<>> names;
+    AskedNames names;
+    std::string asker; // the part of the program that is asking now
     FormControls *live = nullptr;
     std::set<std::string, std::less<>> unchosen; // when not live: options answered "not chosen"
+
+    // Remembers that the current asker wants that control.
+    void Ask(std::string_view c) { names[std::string(c)].insert(asker); }
 
     bool Has(std::string_view c) const override { return Note(c) && (!live || live->Has(c)); }
     std::string Text(std::string_view c) const override { return Note(c) && live ? live->Text(c) : "1"; }
@@ -73,7 +85,7 @@
 
   private:
     bool Note(std::string_view c) const {
-        const_cast<RecordingControls *>(this)->names.emplace(c);
+        const_cast<RecordingControls *>(this)->Ask(c);
         return true;
     }
 };
@@ -98,17 +110,41 @@
     return true;
 }
 
-// Everything the program asks of a form of that type, by control name.
-std::set<std::string, std::less<>> NamesAskedOf(NoticeForm &form) {
+// What is wrong with the controls asked of a form: one entry per control that is missing or of the
+// wrong kind, with everyone who asks for it. Empty when nothing is wrong.
+QStringList ProblemsOf(const QWidget &form, const AskedNames &names) {
+    QStringList problems;
+    for (const auto &[name, askers] : names) {
+        const QString control = QString::fromStdString(name);
+        QWidget *w = form.findChild<QWidget *>(control);
+        if (w && KindMatches(control, w))
+            continue;
+        QStringList who;
+        for (const std::string &asker : askers)
+            who << QString::fromStdString(asker);
+        const QString found =
+            w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("missing");
+        problems << control + QStringLiteral(" (") + found + QStringLiteral("; asked by ") +
+                        who.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return problems;
+}
+
+// Everything the program asks of a form of that type, by control name, with who asks for it.
+AskedNames NamesAskedOf(NoticeForm &form) {
     const NoticeTypeDescriptor &type = form.type();
     RecordingControls recorder;
+    recorder.asker = "field checks";
     for (const FieldCheck &check : FieldChecksFor(type.formName))
-        recorder.names.insert(check.control);
+        recorder.Ask(check.control);
+    recorder.asker = "new notice boxes";
     for (auto box : type.newBoxes)
-        recorder.names.emplace(box);
+        recorder.Ask(box);
     for (const CaptionBinding &b : CaptionBindings())
-        if ((b.forms & MaskOf(type.kind)) && *b.control)
-            recorder.names.insert(b.control);
+        if ((b.forms & MaskOf(type.kind)) && *b.control) {
+            recorder.asker = b.role == TextRole::Caption ? "captions" : "tooltips";
+            recorder.Ask(b.control);
+        }
 
     // Capture and both save checks read everything they may read: once with every option chosen,
     // once with only the second option of each pair chosen.
@@ -118,12 +154,15 @@
           std::set<std::string, std::less<>>{"Opt_Art4", "OptInt_Add", "OptInt_WDraw"}}) {
         recorder.unchosen = unchosen;
         NoticeRecord record;
+        recorder.asker = "capture";
         if (type.captureCode)
             CaptureNotice(recorder, record, *type.captureCode);
         else
             CaptureSubAreaNotice(recorder, record);
         const ReadinessInput input{recorder, 1, 1};
+        recorder.asker = "save readiness check";
         CheckSaveReadiness(type.kind, input, rules);
+        recorder.asker = "mandatory fields check";
         CheckMandatoryFields(type.kind, input, rules);
     }
 
@@ -132,16 +171,26 @@
     const FormBehaviour &behaviour = BehaviourOf(type.kind);
     FormState state;
     FormContext context{recorder, recorder, state, nullptr, [](bool) {}};
-    for (const FormAction *action : {&behaviour.setUp, &behaviour.chooseAdd, &behaviour.clearScreen,
-                                     &behaviour.resetOnly, &behaviour.afterOpen})
-        if (*action)
+    const std::pair<const char *, const FormAction *> actions[] = {
+        {"setUp", &behaviour.setUp},
+        {"chooseAdd", &behaviour.chooseAdd},
+        {"clearScreen", &behaviour.clearScreen},
+        {"resetOnly", &behaviour.resetOnly},
+        {"afterOpen", &behaviour.afterOpen},
+    };
+    for (const auto &[name, action] : actions)
+        if (*action) {
+            recorder.asker = name;
             (*action)(context);
+        }
     for (const FormRule &rule : behaviour.rules) {
-        recorder.names.insert(rule.control);
+        recorder.asker = std::string("rule on ") + rule.control;
+        recorder.Ask(rule.control);
         rule.run(context);
     }
+    recorder.asker = "ownTouchRule";
     for (const char *combo : behaviour.ownTouchRule)
-        recorder.names.insert(combo);
+        recorder.Ask(combo);
     return recorder.names;
 }
 
@@ -157,30 +206,48 @@
     void init() { scope_ = std::make_unique<ScopedDialogs>(dialogs_); }
     void cleanup() { scope_.reset(); }
 
+    // The report itself, on a plain widget: a control that is there and of the right kind is left
+    // out, the others come with everyone who asked.
+    void aProblemNamesTheControlAndEveryoneWhoAsksForIt() {
+        QWidget form;
+        (new QLineEdit(&form))->setObjectName(QStringLiteral("Txt_right"));
+        (new QLabel(&form))->setObjectName(QStringLiteral("Txt_label"));
+        RecordingControls recorder;
+        recorder.asker = "capture";
+        for (const char *name : {"Txt_right", "Txt_label", "Txt_gone"})
+            recorder.Text(name);
+        recorder.asker = "field checks";
+        recorder.Ask("Txt_gone");
+        const QStringList expected{
+            QStringLiteral("Txt_gone (missing; asked by capture, field checks)"),
+            QStringLiteral("Txt_label (QLabel; asked by capture)"),
+        };
+        QCOMPARE(ProblemsOf(form, recorder.names), expected);
+    }
+
+    void atLeastFourFormsAreRegistered() {
+        int forms = 0;
+        for (const NoticeTypeDescriptor &type : NoticeTypes())
+            if (CreateNoticeForm(type.kind, nullptr))
+                ++forms;
+        QVERIFY(forms >= 4);
+    }
+
+    void everyRegisteredFormHasEveryControlItIsAskedFor_data() {
+        QTest::addColumn<int>("kind");
+        for (const NoticeTypeDescriptor &type : NoticeTypes())
+            QTest::newRow(std::string(type.formName).c_str()) << static_cast<int>(type.kind);
+    }
     void everyRegisteredFormHasEveryControlItIsAskedFor() {
-        int forms = 0;
-        for (const NoticeTypeDescriptor &type : NoticeTypes()) {
-            std::unique_ptr<QDialog> dialog = CreateNoticeForm(type.kind, nullptr);
-            if (!dialog)
-                continue;
-            ++forms;
-            auto &form = static_cast<NoticeForm &>(*dialog);
-            QCOMPARE(form.objectName().toStdString(), std::string(type.formName));
-            QStringList missing;
-            for (const std::string &name : NamesAskedOf(form)) {
-                const QString control = QString::fromStdString(name);
-                QWidget *w = form.findChild<QWidget *>(control);
-                if (!w)
-                    missing << control + QStringLiteral(" (missing)");
-                else if (!KindMatches(control, w))
-                    missing << control + QStringLiteral(" (") +
-                                   QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(")");
-            }
-            QVERIFY2(missing.isEmpty(),
-                     qPrintable(QString::fromLatin1(type.formName.data()) + QStringLiteral(": ") +
-                                missing.join(QStringLiteral(", "))));
-        }
-        QVERIFY(forms >= 4);
+        QFETCH(int, kind);
+        const NoticeTypeDescriptor &type = Descriptor(static_cast<FormKind>(kind));
+        std::unique_ptr<QDialog> dialog = CreateNoticeForm(type.kind, nullptr);
+        if (!dialog)
+            QSKIP("no form is registered for this notice type");
+        auto &form = static_cast<NoticeForm &>(*dialog);
+        QCOMPARE(form.objectName().toStdString(), std::string(type.formName));
+        const QStringList problems = ProblemsOf(form, NamesAskedOf(form));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
     }
 };
 
